The handler that answers a layer's play state tests twice whether the layer has a media. It invents a stopped state and a kind of 0 when there is none, and it casts the play state between `MediaPlayState` and `int32_t` on the way. Make the no-media case explicit and keep the state in its enum type, so the unlinked override is easier to follow. Controllers must receive the same answers as today.

`layerStateControl` gets past its first check in two situations: the layer shows a media, or the optional holds a null pointer because there is nothing on the layer. The present code folds both into one path with two ternaries on `*media`. The first substitutes `MediaPlayState::Stopped` cast to `int32_t`, and the second substitutes kind 0. The link check then runs in both situations, and a comment has to explain that kind 0 keeps an empty layer from being overridden. That rule matters, yet it rests on a placeholder number instead of on the structure of the code.

The integer type adds noise of its own. `state` is an `int32_t`, so the stopped default and the forced playing value are both cast from the enum, and `controllerLayerState` casts straight back before its switch. Only `playState()` really returns an integer, so one cast at that call is enough. I therefore let `controllerLayerState` take a `MediaPlayState` and start `state` at `MediaPlayState::Stopped`. A single `if` on the pointer then encloses everything that needs a media: reading its state, asking for the link manager and applying the override.

I considered one shared helper that gathers state, kind, duration and position with defaults for a missing media. It would keep the invented values that make this handler awkward, and it would read getters that a play-state question does not need. Keeping the change inside this handler and its conversion function is smaller and clearer.

Take a layer with no media. Today `state` becomes 0 and `kind` becomes 0, the override does not apply, and the answer carries 3. With the new lines `state` stays `Stopped`, the block is skipped, and the answer still carries 3. Now take a paused presentation, with host state 3 and kind 3, while a link manager reports no link. Today 3 is read and then replaced by the integer value of `Playing`, so the answer carries 0. The new lines read `Paused`, replace it with `Playing`, write the same log text and also answer 0. Without a link manager, that presentation keeps its paused state and answers 1 either way. A host value outside the named cases is still safe to cast, because the enum has `int32_t` as its underlying type, and it still reads as playing.

The getters are called slightly less often: an empty layer no longer asks for the link manager, and `kind()` is read only when a link manager reports no link. These look like plain queries, so I expect no visible effect. Tests should pin down the value 3 for an empty layer while unlinked, the value 0 for a paused presentation while unlinked, and the value 1 for the same presentation when linked or when there is no link manager. A paused video that answers 1 while unlinked would confirm that the override still depends on the kind.

@@ -32,10 +32,10 @@
 }
 
 // Controllers count 0 = playing, 1 = paused, 3 = stopped.
-uint32_t controllerLayerState(int32_t hostState) {
-    // Any state other than stopped or paused reads as playing, including values outside the enum's
-    // named cases.
-    switch (static_cast<MediaPlayState>(hostState)) {
+uint32_t controllerLayerState(MediaPlayState state) {
+    // Any state other than stopped or paused reads as playing, including host values outside the
+    // enum's named cases.
+    switch (state) {
         case MediaPlayState::Stopped:
             return 3;
         case MediaPlayState::Paused:
@@ -103,15 +103,17 @@
         if (!media) {
             return;
         }
-        int32_t state =
-            *media ? (*media)->playState() : static_cast<int32_t>(MediaPlayState::Stopped);
-        const int32_t kind = *media ? (*media)->kind() : 0;
-        const auto link = _context.linkMgr();
-        // The override needs a link manager that reports no link; without a link manager the
-        // reported state stands. A layer with no media has kind 0 and is never overridden.
-        if (link && !link->isLinked() && followsStageWhileUnlinked(kind)) {
-            state = static_cast<int32_t>(MediaPlayState::Playing);
-            TK_INFO("force playState is PlayingState");
+        // A layer with no media answers stopped and is never overridden.
+        auto state = MediaPlayState::Stopped;
+        if (const auto& shown = *media) {
+            state = static_cast<MediaPlayState>(shown->playState());
+            const auto link = _context.linkMgr();
+            // The override needs a link manager that reports no link; without a link manager the
+            // reported state stands.
+            if (link && !link->isLinked() && followsStageWhileUnlinked(shown->kind())) {
+                state = MediaPlayState::Playing;
+                TK_INFO("force playState is PlayingState");
+            }
         }
         // Stopped sends 3, paused sends 1, and anything else sends 0.
         _context.reply(sender,
